Several placement-search tests promise more than they check. The glide test says the vertical distance is covered in two steps, but it looks at the height only after the last one, and it glides from one side only. The walk over candidates is sampled at a few cells, so a search that skips or repeats places could still pass. Nothing settles which of two equal removals wins. Make these tests hold the search to what their names and comments say: the full candidate walk in order, the lower line among equal removals, and the glide on both axes from both sides. Keep every existing check.

The weakness here is in the tests' own logic: their names and comments state rules that the assertions do not enforce. A test like that is worse than a missing one, because anyone reading it believes the rule is guarded. I want to close these gaps without touching the search itself, so every new expectation has to follow from the documented behaviour of `RMosaicThinker` and its neighbours.

The clearest case is the glide. The present test starts the piece 10 pixels left of the target and 7 pixels below it, with steps of 3 and 5. It records the horizontal distance after each of four calls to `Step` and expects 3, 6, 9, 10. For the vertical axis it only compares `piece->y` with `target_y` once, after the loop. The comment beside that line says the piece is there after two steps, but no assertion says so.

A concrete fault shows the gap. Suppose `Step` used the horizontal step for both axes. The vertical distance covered would be 3, 6, 7, 7 and the piece would still stand on `target_y` after four steps, so the present assertions would all hold. If I record the vertical distance too and expect 5, 7, 7, 7, that fault is caught at the first step.

The glide also has only one direction per axis: rightward in x and upward in y. Moving toward a target without passing it usually needs a separate limit for each sign, so a wrong limit on the leftward or downward path goes unnoticed today. I therefore run the same glide from the opposite corner, 10 pixels right and 7 pixels above. Measured as distance travelled, the expected numbers are identical, so one loop over a `side` of -1 and 1 serves both without a second set of constants.

One detail matters for that loop. The header says `StartMove` turns `cell_col` and `cell_row` into the target pixel position, and the class declares no separate target fields, so those two members probably hold pixels afterwards. A second glide that relied on the old values would then aim somewhere else. Setting column 2 and row 20 again at the start of each pass avoids depending on this either way.

While I am there, I also check the start position on both axes, because the present test looks only at x after `StartMove`. After the final `Step` that answers false, I check that the piece has not moved. `EXPECT_FALSE` alone accepts a call that reports completion but still shifts the piece by some pixels.

The second gap is the walk over candidates. The hidden-rows test looks at the result of `Begin` and then at a single `Next` from column 8 of row 5, which must land on column 0 of row 6. That pins the boundary nicely, but a `Next` that later skipped a column, visited a cell twice or stopped early would still pass. The name says "never", and that can only be shown by walking to the end.

I prefer a small helper in the fixture that calls `Begin`, collects the root's row and column for each candidate and stops when `Next` answers false. Storing the row before the column makes each pair read in the same order as the scan. Comparing whole lists then checks order, completeness and absence of duplicates in one assertion, which a plain count of candidates cannot do.

For the two-cell upright piece, the expected list is rows 6 to 24 across all ten columns. I also fill one cell, row 15 column 3. It removes exactly two roots: row 15, where the root itself would overlap the filled cell, and row 16, where the upper cell would. On an empty board the walk would have 190 places and with the filled cell it has 188, so the case also shows that the walk steps around an obstacle and carries on.

The same helper sharpens the first test. There, rows 5 to 24 are full except for column 7 of row 24, while the hidden rows stay empty. Today only the result of `Begin` is checked. The full walk must be the single cell at row 24, column 7, which also proves that the empty rows above are not offered. I do this after the existing `StartMove` checks, so the sequence that mirrors the engine's use stays intact, and the later `Begin` on the full board starts afresh.

The search test has a gap of its own. Its name ranks removal, then the lowest row, then the first cell. The existing part shows that a removal in row 12 beats a lower place, with a score of 12 × 31 + 10000 = 10372, but it never has two removals to compare. With row 15 missing the same columns 4 and 5, both lines remove one element, and row 15 should win with 15 × 31 + 10000 = 10465. A search that kept the first removal it met would still report row 12, and the new expectation rejects that.

In the triangle test, the loop checks each candidate's column parity and `min_row`, then asks only for more than 50 candidates. That threshold tolerates many missed places. An exact number worked out by hand would be fragile, because it depends on how the two triangles lie at the borders. Instead, I place the piece on each cell of the root's parity from row 5 down, lay it out, keep the cells where `Fits` holds and `min_row` is not hidden, and require the walk to match. This takes the rule straight from the header's wording and uses only the figure's public operations. It runs after the walk, so moving the piece does no harm.

The comparison in the triangle case is not fully independent, since the search probably relies on `Fits` as well. A mistake inside `Fits` would therefore affect both sides equally. I accept that, because this test is about the scan, and whether a cell is blocked belongs to the figure's own tests. The threshold of 50 stays alongside it, so two empty lists cannot agree their way to a pass.

No existing assertion is dropped or loosened: the candidate counter gives way to the size of the collected list under the same bound, and the original glide remains as the first of the two passes. The pairs call for the `utility` header, and I include `vector` directly because the fixture now names it. The process-wide glide steps are put back by the fixture's existing guard, so the longer glide test leaves nothing behind for the tests that follow.

@@ -1,6 +1,9 @@
 // The placement games' search: first fitting cell, the rating, the hidden rows, the triangle's
 // parity and the glide.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ThinkerKit.h"
 #include "control/RMosaicThinker.h"
@@ -17,6 +20,22 @@
     {
         thinker.glass = glass.get();
         thinker.figure = &piece;
+    }
+
+    // Root cells as (row, column), so that they compare in reading order.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // Every candidate of the attached piece from Begin to the last Next, in the order tried.
+    Cells Candidates()
+    {
+        Cells cells;
+        thinker.Begin();
+        if (thinker.no_candidate)
+            return cells;
+        do {
+            cells.emplace_back(thinker.figure->row, thinker.figure->col);
+        } while (thinker.Next());
+        return cells;
     }
 
     RMosaicThinker thinker;
@@ -39,6 +58,8 @@
     thinker.StartMove();
     EXPECT_EQ(piece->x, start_x);
     EXPECT_EQ(piece->y, start_y);
+    // The whole walk meets that one cell: the empty hidden rows above offer no place.
+    EXPECT_EQ(Candidates(), (Cells{{24, 7}}));
 
     glass->Cell(24, 7) = 1;
     thinker.Begin();
@@ -64,6 +85,13 @@
     EXPECT_EQ(thinker.cell_col, 4);
     EXPECT_EQ(thinker.cell_row, 12);
     EXPECT_EQ(glass->area, before);
+
+    // Row 15 misses the same two cells: the removals are equal, so the lower line wins.
+    FillRows(15, 15, {4, 5});
+    thinker.Search();
+    EXPECT_EQ(thinker.best, 15 * 31 + 1 * 10000);
+    EXPECT_EQ(thinker.cell_col, 4);
+    EXPECT_EQ(thinker.cell_row, 15);
 }
 
 TEST_F(MosaicThinkerTest, NextNeverLeavesACellInTheHiddenRows)
@@ -79,6 +107,15 @@
     ASSERT_TRUE(thinker.Next());
     EXPECT_EQ(piece->col, 0);
     EXPECT_EQ(piece->row, 6);
+
+    // The whole walk: a filled cell takes away the root's place on it and the one just below.
+    glass->Cell(15, 3) = 1;
+    Cells expected;
+    for (int row = 6; row < 25; ++row)
+        for (int col = 0; col < 10; ++col)
+            if (col != 3 || (row != 15 && row != 16))
+                expected.emplace_back(row, col);
+    EXPECT_EQ(Candidates(), expected);
 }
 
 TEST_F(MosaicThinkerTest, GlideMovesThreeThreeThreeOneAndStopsOnTheTarget)
@@ -88,28 +125,40 @@
     Attach(thinker, *piece);
     glide_step_x = 3;
     glide_step_y = 5;
-    thinker.cell_col = 2;
-    thinker.cell_row = 20;
     piece->PlaceAtCell(2, 20);
     const int target_x = piece->x;
     const int target_y = piece->y;
-    thinker.cur_x = target_x - 10;
-    thinker.cur_y = target_y + 7;
-    thinker.StartMove();
-    EXPECT_EQ(piece->x, target_x - 10);
-
-    std::vector<int> xs;
-    std::vector<bool> answers;
-    for (int i = 0; i < 4; ++i) {
-        answers.push_back(thinker.Step());
-        xs.push_back(piece->x - (target_x - 10));
-    }
-    EXPECT_EQ(xs, (std::vector<int>{3, 6, 9, 10}));
-    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(piece->y, target_y); // 7 pixels in steps of 5: there after two
-    EXPECT_EQ(piece->col, 2);
-    EXPECT_EQ(piece->row, 20);
-    EXPECT_FALSE(thinker.Step());
+    // From the left and below, then from the right and above.
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        const int start_x = target_x + side * 10;
+        const int start_y = target_y - side * 7;
+        thinker.cell_col = 2; // set anew: StartMove turns the cell into the target's pixels
+        thinker.cell_row = 20;
+        thinker.cur_x = start_x;
+        thinker.cur_y = start_y;
+        thinker.StartMove();
+        EXPECT_EQ(piece->x, start_x);
+        EXPECT_EQ(piece->y, start_y);
+
+        // Pixels covered toward the target after each step.
+        std::vector<int> xs;
+        std::vector<int> ys;
+        std::vector<bool> answers;
+        for (int i = 0; i < 4; ++i) {
+            answers.push_back(thinker.Step());
+            xs.push_back((start_x - piece->x) * side);
+            ys.push_back((piece->y - start_y) * side);
+        }
+        EXPECT_EQ(xs, (std::vector<int>{3, 6, 9, 10}));
+        EXPECT_EQ(ys, (std::vector<int>{5, 7, 7, 7})); // 7 pixels in steps of 5: there after two
+        EXPECT_EQ(answers, (std::vector<bool>{true, true, true, false}));
+        EXPECT_EQ(piece->col, 2);
+        EXPECT_EQ(piece->row, 20);
+        EXPECT_FALSE(thinker.Step());
+        EXPECT_EQ(piece->x, target_x);
+        EXPECT_EQ(piece->y, target_y);
+    }
 }
 
 TEST_F(MosaicThinkerTest, TriangleCandidatesKeepTheRootColumnParity)
@@ -134,15 +183,27 @@
         Attach(triangle, *piece);
         const int start_parity = triangle.RootParity();
         parities.push_back(start_parity);
-        int candidates = 0;
+        Cells tried;
         triangle.Begin();
         ASSERT_FALSE(triangle.no_candidate);
         do {
             EXPECT_EQ(piece->col & 1, start_parity);
             EXPECT_GE(piece->min_row, kHiddenRows);
-            ++candidates;
+            tried.emplace_back(piece->row, piece->col);
         } while (triangle.Next());
-        EXPECT_GT(candidates, 50) << "rotation " << rotation;
+        EXPECT_GT(tried.size(), 50u) << "rotation " << rotation;
+
+        // Every cell of that parity where the piece fits with all its cells visible, in order.
+        Cells fitting;
+        for (int row = kHiddenRows; row < glass->height; ++row) {
+            for (int col = start_parity; col < glass->width; col += 2) {
+                piece->PlaceAtCell(col, row);
+                piece->Layout();
+                if (piece->Fits() && piece->min_row >= kHiddenRows)
+                    fitting.emplace_back(row, col);
+            }
+        }
+        EXPECT_EQ(tried, fitting) << "rotation " << rotation;
     }
     // The two orientations stand on columns of both parities.
     EXPECT_NE(parities[0], parities[1]);
